An object that the engine remembered for a process can run Python code when it is released, and a finaliser may start another run on the same engine. If that happens while a process is being looked up or its contract is being read, the memory of processes can mix entries up: a name can answer with another process's function, and the audit rules consulted next can belong to another process. Make both operations safe against such nested runs, so that each name keeps its own process and the interrupted run continues with its own. Ordinary runs should give the results they give today.

The cache keeps a few slots, each describing one process: its name, the registry version, a borrowed pointer to the function, the compiled lists, the function's `__dict__`, its contract and the audit rules. `last_` points at the slot of the latest look-up. All of this assumes that nobody else touches the slots while one of them is being rewritten.

That assumption fails in `process()`. When a slot passes to another name, the code assigns the new name first, then resets `func_dict` and `contract`, and only afterwards sets `version` and `process`. Either reset may drop the last reference to an object, which may run a finaliser or a weakref callback. That is ordinary Python code, so it may run a process on this very engine and come back into `process()` while the slot is half written.

Here is a concrete case. Suppose "load" and "clean" share a slot, and the slot holds "load" at registry version 7. Someone has since replaced the contract on the "load" function, so the slot owns the last reference to the old contract. Now `process("clean")` sets the slot's name to "clean" and resets the contract, whose finaliser runs "clean". The nested look-up finds a non-null `process`, version 7 equal to 7 and the name "clean", so it returns the function of "load". With the slot completed before the release, the same nested look-up finds the function of "clean".

A second case leaves lasting damage. Let the finaliser run "report" instead, and let "report" map to the same slot as well. The nested call writes "report" and its function into the slot and returns. The outer call then stores version 7 and the function of "clean" without touching the name. The slot now says that "report" is the function of "clean", and every later look-up of "report" that reaches it gets the wrong function until the registry changes or the slot passes to another name.

The cause is the order of the steps, so the cure is to separate writing from releasing. I move the old `__dict__` and contract out of the slot into a small local holder, finish every field of the slot, point `last_` at it, and only then drop the holder. The compiled lists can still be cleared in place, because the tuples kept as their sources hold only exact str objects, and releasing those runs no Python code.

Ordering alone is not enough, because the finaliser may still move `last_` or take the slot for "report" after the outer call has filled it. So after the drop I check that `last_` is still this slot and that the slot still holds this name and the function just found. If not, the look-up starts again. In the "report" case the second pass sees a different name, clears the slot and fills it for "clean", while "report" is simply looked up afresh when it is next needed.

I prefer a loop to a recursive call, since a chain of finalisers then costs no C++ stack. Another pass happens only when a release really ran code that disturbed the slot or moved `last_`. If the remembered objects are still held elsewhere, dropping them runs nothing and the first pass returns. A finaliser that creates a fresh finaliser on every pass could keep the loop going, but such code would never settle in any design that releases the objects at this point.

I also considered leaving the old `__dict__` and contract in the slot until they are replaced, since the cached contract is used only when the `__dict__` is the same object. That would keep `process()` free of finalisers, but it would hold on to the objects of a replaced process for longer, possibly for the life of the engine if the new process is not a plain function. Releasing them at the same moment as today, merely after the writes, is the smaller change in behaviour.

`contract()` has the same weakness in miniature. It assigns `func_dict`, `contract` and `dict_changes` in turn, each time through `last_`, and the first two assignments release an old object. If a finaliser moves `last_` in between, the remaining values land in another process's slot. A wrong `dict_changes` there matters, because that number says whether a remembered contract is still current. Exchanging both references first, storing the number and then dropping the old pair keeps the three values together in one slot.

The last problem is what `contract()` leaves behind. The header's `audit_rules` answers from `last_`: once that slot is marked as audited, it returns the stored lists without comparing the name it is given. Reading attributes, converting a list or releasing the contract can each run Python code and move `last_`. If a nested run of "report" happens there during a run of "clean", a following `audit_rules` call for "clean" gets the lists of "report".

The release at the end needs care. When the process is not a plain function, its contract may be an object made for this one read, and then the local reference is the last one. Today it dies as the function returns, after any check I could place before the return. I therefore let the branches fall through to a common end, reset `contract` and `dict` explicitly, and compare the name in `last_` with the name asked for only after that. The usual case, where the three tuples match, must also take this path instead of returning early.

When the names differ, I look the process up again, which points `last_` back at a slot for the right name and already copes with further nested runs. The engine passes the same name to `process` and then to `contract`, so an undisturbed run pays only one string comparison. The parameter `process` hides the member function of that name, so the call has to go through `this->`. The look-up cannot fail for a missing name, because the registry never removes an entry.

One result differs in a rare case. If a finaliser registers a new function under the same name and also runs it, the interrupted `process()` call now returns the new function, because the slot no longer holds the one it found. I think that is right, since the slot and the returned function then agree. If nothing disturbs the slot or moves `last_`, the function found is returned as before. The errors for a missing process and a missing contract keep their type and text.

Tests should use an engine with two or three names known to share a slot. One should replace a contract whose finaliser runs the incoming name, and check which function the nested run calls. One should let the finaliser run a third name and check that this name still calls its own function afterwards. One should use a callable object that returns a fresh contract with a finaliser on each read, and check that the outer run applies its own audit rules. I still have to check how the caller obtains the rules for the output phase, because the process body can start nested runs too, and that lies outside these two functions.

@@ -85,6 +85,18 @@
     return *reader;
 }
 
+// The objects a slot gives up, held until the slot is whole again: dropping
+// them may run a finaliser, which may run processes of the same engine and
+// so read and write the slots.
+struct Retired {
+    Ref func_dict;
+    Ref contract;
+    void drop() noexcept {
+        func_dict.reset();
+        contract.reset();
+    }
+};
+
 // process._pop_contract (new reference), or empty with an error set. For a
 // plain function that is its __dict__ entry: the function type defines no
 // such name and cannot be changed, so getattr finds nothing else.
@@ -121,27 +133,36 @@
 }
 
 Ref ProcessCache::process(std::string_view name) {
-    const uint64_t version = registry_version();
-    // The usual run: the process of the run before (a loop, a workflow of one step).
-    if (last_ && last_->process && last_->version == version && last_->name == name) return Ref::borrow(last_->process);
-    Slot& slot = slot_for(name);
-    if (slot.process && slot.version == version && slot.name == name) {
+    // More than one pass only when letting go of what the slot held ran
+    // Python code that used this cache.
+    for (;;) {
+        const uint64_t version = registry_version();
+        // The usual run: the process of the run before (a loop, a workflow of one step).
+        if (last_ && last_->process && last_->version == version && last_->name == name)
+            return Ref::borrow(last_->process);
+        Slot& slot = slot_for(name);
+        if (slot.process && slot.version == version && slot.name == name) {
+            last_ = &slot;
+            return Ref::borrow(slot.process);
+        }
+        Ref found = get_process(name);
+        if (!found) throw_error(PyExc_KeyError, "Process '" + std::string(name) + "' not found");
+        Retired old;
+        if (slot.name != name) {
+            slot.name.assign(name);
+            for (Field& f : slot.fields) f = Field{};  // tuples of exact str: runs no Python code
+            slot.audited = false;
+            old.func_dict = std::move(slot.func_dict);
+            old.contract = std::move(slot.contract);
+        }
+        slot.version = version;
+        slot.process = found.get();
         last_ = &slot;
-        return Ref::borrow(slot.process);
-    }
-    Ref found = get_process(name);
-    if (!found) throw_error(PyExc_KeyError, "Process '" + std::string(name) + "' not found");
-    if (slot.name != name) {
-        slot.name.assign(name);
-        for (Field& f : slot.fields) f = Field{};
-        slot.audited = false;
-        slot.func_dict.reset();
-        slot.contract.reset();
-    }
-    slot.version = version;
-    slot.process = found.get();
-    last_ = &slot;
-    return found;
+        // The slot is whole: a nested run may use it now. It may also move
+        // `last_` or take the slot for another name; then look again.
+        old.drop();
+        if (last_ == &slot && slot.name == name && slot.process == found.get()) return found;
+    }
 }
 
 // The compiled form of one list read from the contract (`value`, held by the
@@ -190,9 +211,10 @@
     } else {
         contract = read_contract_object(process, dict.get());
         if (contract && dict && compat::watch_plain_dict(dict.get(), 16)) {
-            last_->func_dict = dict.dup();
-            last_->contract = contract.dup();
+            // All three go into one slot before the old objects are dropped.
+            Retired old{std::exchange(last_->func_dict, dict.dup()), std::exchange(last_->contract, contract.dup())};
             last_->dict_changes = changes;
+            old.drop();
         }
     }
     if (!contract) {
@@ -208,16 +230,24 @@
         Field* fields = last_->fields;
         // The usual run: the very tuples compiled last time.
         if (direct[0] == fields[0].source.get() && direct[1] == fields[1].source.get() &&
-            direct[2] == fields[2].source.get())
-            return ContractPaths{fields[0].paths, fields[1].paths, fields[2].paths};
-        Ref values[3] = {Ref::borrow(direct[0]), Ref::borrow(direct[1]), Ref::borrow(direct[2])};
-        for (int i = 0; i < 3; ++i) *lists[i] = compiled(last_->fields[i], values[i].get());
-        return out;
-    }
-    for (int i = 0; i < 3; ++i) {
-        Ref value = check(PyObject_GetAttr(contract.get(), slot_reader().name(static_cast<size_t>(i))));
-        *lists[i] = compiled(last_->fields[i], value.get());
-    }
+            direct[2] == fields[2].source.get()) {
+            out = ContractPaths{fields[0].paths, fields[1].paths, fields[2].paths};
+        } else {
+            Ref values[3] = {Ref::borrow(direct[0]), Ref::borrow(direct[1]), Ref::borrow(direct[2])};
+            for (int i = 0; i < 3; ++i) *lists[i] = compiled(last_->fields[i], values[i].get());
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            Ref value = check(PyObject_GetAttr(contract.get(), slot_reader().name(static_cast<size_t>(i))));
+            *lists[i] = compiled(last_->fields[i], value.get());
+        }
+    }
+    // Python code run above, or by the release of what was read, may have run
+    // another process of this engine. Let go of it here, not on return, then
+    // point `last_` back at this process: its audit rules are asked for next.
+    contract.reset();
+    dict.reset();
+    if (last_->name != name) this->process(name);
     return out;
 }
 
